The geometry node tests record every draw that reaches the driver, but only as index values and counts. Two different sets of triangles can therefore look the same, and no oct tree test has one buffer lying partly inside and partly outside the view. The tests should check where the drawn triangles lie for the oct tree and sky box draws. They should also cover an oct tree whose single buffer is partly in view, fully in view or out of view, and one that stays undivided. Otherwise, a node could submit the wrong geometry unnoticed.

DrawRecordingDriver turns each call of drawVertexPrimitiveList into an SDraw, which keeps the vertex type, the primitive type, a vertex count, the index values and the material type. The vertices pointer is passed on to SceneNullDriver and otherwise ignored. A test can therefore say how many indices were submitted and which numbers they were, but not which points in space those numbers refer to.

This matters because index values have a meaning only together with a vertex array. In OctTreeQueriesTheViewInTheNodesOwnSpace, both clusters have 16 triangles and number their indices from 0. The comment there admits that the 48 indices alone cannot tell which cluster was drawn, and it falls back on getDrawnIndexCount(1) to settle the matter. That figure is the node's own account of its work, not what the driver received.

The sky box has the same weakness. Its check expects the index list {0, 1, 2, 3}, and a fan over any four vertices satisfies that. If the node handed over a pointer into the middle of its vertex table, so that the fan mixed corners of two faces, the present check would still pass.

The direct remedy is to record positions in the driver at the moment of the draw. I add a corners member to SDraw and fill it by looking up each recorded index in the vertex array. The positions are copied, because the node owns the array and may change it before a test examines the frame. Keeping the raw pointer would be cheaper, but it would tie every check to the lifetime of someone else's storage.

The lookup needs the real vertex type, since the pointer is untyped. I restrict it to EVT_STANDARD with a non-null pointer. The oct tree buffers built by cluster hold S3DVertex, the cube test already casts its vertices to that type, and getFaceVertices returns S3DVertex as well. A draw of another vertex type keeps its indices and simply has no corners, which the member's comment states.

SDraw is an aggregate initialised with a braced list, so the new member goes last and gets its own empty initialiser. The existing members keep their positions, and the tests that read indices, vertexCount or materialType are unaffected.

For comparisons I want one helper that lists the positions a mesh buffer's indices name, and another that compares two such lists triangle by triangle. A divided tree may collect triangles node by node, so the sequence of triangles should not be pinned. The order of the corners within a triangle should be, because it carries the winding. Comparing a plain set of points would miss a draw that used the right points but joined them into the wrong triangles.

The larger gap is the partly visible buffer. The existing test puts the two clusters into separate buffers, so a tree that merely kept or dropped whole buffers would pass it. COctTreeSceneNode documents that it draws, per buffer, the triangles of the tree nodes that the frustum does not cull. To test that claim, both clusters have to share one buffer. I build it with the four-argument append of CMeshBuffer, which takes indices relative to the appended vertices.

With local clusters at z = -50 and z = 50 and a camera at the origin looking along positive z, moving the tree selects what is visible. At tree position z = 100 with the far plane at 100, the clusters lie at 50 and 150, so only the first should arrive. At z = -10 they lie at -60 and 40, so only the second should arrive. I choose -10 rather than 0 so that no box dividing the mesh at local z = 0 touches the camera, which keeps the expectation clear of a boundary case.

Two more positions complete the set. At z = 75 with the far plane at 200, the clusters lie at 25 and 125, and all 32 triangles are expected. At z = 300 with the far plane at 100, they lie at 250 and 350, and no draw is expected at all. In the cases that do draw, the node's getDrawnIndexCount(0) has to agree with the expected number of corners, which is 48 or 96.

The undivided tree is the natural counterpart. With a limit of 128, the 32 triangles stay in one node, whether the limit counts triangles or their 96 indices. At tree position z = 100 and far plane 100, that node's box crosses the far plane, so the node is not culled and both clusters are drawn, including the one at 150. This pins down that culling works per tree node and not per triangle.

As a concrete contrast, take the tree at z = -10. An SDraw in its present form would hold 48 index values, and the test would have to know how the buffer numbers its vertices to interpret them. With corners, the record holds 48 positions whose local Z is 50, and the comparison against the second half of the buffer's own triangles states the expectation directly. The positions are in the node's local space, so moving the tree does not alter the expected values.

The existing tests gain checks where they were ambiguous. The undivided cube tree has to submit exactly the triangles of the cube's mesh. The wide buffer's indices {2, 0, 1} have to resolve to (-1, 0, 0), (0, 0, 0) and (0, 1, 0). In the two-pass test, the solid draw has to lie at negative X and the transparent one at positive X, with 12 corners each. For the own-space test, every corner has to lie at Z = -50. All checks already there stay.

For the sky box I compare the four drawn corners with each entry of getFaceVertices on the node itself and require exactly one match. I deliberately do not name the face that the last texture argument belongs to, since that mapping probably lives in the constructor and is a separate question. What the check does establish is that the fan is one complete face in its table order. One assumption remains to be confirmed when the tests are run: that the null driver's path hands the nodes' own vertex arrays to drawVertexPrimitiveList, as it already does with the indices.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,7 +40,8 @@
 	bool Transparent;
 };
 
-//! The null driver keeping every indexed draw: its vertex kind, primitive kind and index values.
+//! The null driver keeping every indexed draw: its vertex kind, primitive kind, index values and the
+//! positions these name.
 class DrawRecordingDriver : public SceneNullDriver
 {
 public:
@@ -49,6 +52,9 @@
 		u32 vertexCount;
 		std::vector<u32> indices;
 		video::E_MATERIAL_TYPE materialType;
+		// One position per index, in index order and in the node's own space. Filled for standard
+		// vertices only; a draw of another vertex kind leaves it empty.
+		std::vector<core::vector3df> corners;
 	};
 
 	//! The material types up to the transparent ones get renderers, the transparent ones transparent.
@@ -82,7 +88,7 @@
 	                             u32 primitiveCount, video::E_VERTEX_TYPE vType, scene::E_PRIMITIVE_TYPE pType,
 	                             video::E_INDEX_TYPE iType, video::IDriverBinding** binding) override
 	{
-		SDraw draw{vType, pType, vertexEnd - vertexStart, {}, CurrentType};
+		SDraw draw{vType, pType, vertexEnd - vertexStart, {}, CurrentType, {}};
 		// A triangle list takes three indices per primitive, so 12 triangles give 36. Any other
 		// kind is counted as a strip or fan, where each triangle after the first adds one index:
 		// the sky box's fan of 2 gives 4.
@@ -92,6 +98,14 @@
 		for (u32 i = 0; i < count && indexList; ++i)
 			draw.indices.push_back(iType == video::EIT_32BIT ? static_cast<const u32*>(indexList)[i]
 			                                                  : static_cast<const u16*>(indexList)[i]);
+		// The array belongs to the node, which may change it before the test looks at the frame,
+		// so the positions are copied now.
+		if (vType == video::EVT_STANDARD && vertices)
+		{
+			const auto* standard = static_cast<const video::S3DVertex*>(vertices);
+			for (u32 index : draw.indices)
+				draw.corners.push_back(standard[index].Pos);
+		}
 		Draws.push_back(draw);
 		SceneNullDriver::drawVertexPrimitiveList(vertices, indexList, vertexStart, vertexEnd, primitiveCount, vType,
 		                                         pType, iType, binding);
@@ -182,6 +196,44 @@
 	mesh->recalculateBoundingBox();
 	// The caller owns the mesh and drops it once a node has been built from it.
 	return mesh;
+}
+
+//! A mesh whose single buffer holds the triangles of cluster(a, count), then those of cluster(b, count).
+scene::SMesh* twoClustersInOneBuffer(const core::vector3df& a, const core::vector3df& b, u32 count)
+{
+	scene::CMeshBuffer<video::S3DVertex>* buffer = cluster(a, count);
+	scene::CMeshBuffer<video::S3DVertex>* second = cluster(b, count);
+	// append takes indices relative to the vertices it is given, which is how cluster numbers them.
+	buffer->append(second->getVertices(), second->getVertexCount(), second->getIndices(), second->getIndexCount());
+	second->drop();
+	return meshOf({buffer});
+}
+
+//! The positions the indices of buffer name, in index order: what a draw of the whole buffer records.
+std::vector<core::vector3df> cornersOf(const scene::IMeshBuffer& buffer)
+{
+	std::vector<core::vector3df> corners;
+	const u16* indices = buffer.getIndices();
+	for (u32 i = 0; i < buffer.getIndexCount(); ++i)
+		corners.push_back(buffer.getPosition(indices[i]));
+	return corners;
+}
+
+//! Whether a and b hold the same triangles, each with its corners in the same order. The sequence of
+//! the triangles is left open, since a divided tree may collect them node by node.
+bool sameTriangles(const std::vector<core::vector3df>& a, const std::vector<core::vector3df>& b)
+{
+	using Triangle = std::array<core::vector3df, 3>;
+	auto grouped = [](const std::vector<core::vector3df>& corners) {
+		std::vector<Triangle> triangles;
+		for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+			triangles.push_back(Triangle{{corners[i], corners[i + 1], corners[i + 2]}});
+		return triangles;
+	};
+	const std::vector<Triangle> left = grouped(a), right = grouped(b);
+	// The sizes are compared first because is_permutation reads as many elements from right as
+	// left has.
+	return a.size() == b.size() && std::is_permutation(left.begin(), left.end(), right.begin());
 }
 
 // Only the direction of the result matters to the callers; its length is twice the triangle's
@@ -232,6 +284,8 @@
 	ASSERT_EQ(draws.size(), 1u);
 	EXPECT_EQ(draws[0].indices.size(), 36u);
 	EXPECT_EQ(draws[0].vertexCount, 12u);
+	EXPECT_TRUE(sameTriangles(draws[0].corners, cornersOf(*cube->getMesh()->getMeshBuffer(0))))
+	    << "the triangles of the cube's mesh";
 	// The new camera stands in the same place but looks the other way, and becomes the one that
 	// draws. The tree now lies behind it, so nothing is submitted.
 	Smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, -20), core::vector3df(0, 0, -40));
@@ -260,6 +314,69 @@
 	// Both clusters have 16 triangles and number their indices from 0, so the 48 indices alone
 	// cannot tell which was drawn. The count for buffer 1 settles it.
 	EXPECT_EQ(node->getDrawnIndexCount(1), 0);
+	// The positions the driver received say the same without relying on the node's own count.
+	ASSERT_EQ(draws[0].corners.size(), 48u);
+	for (const core::vector3df& p : draws[0].corners)
+		EXPECT_EQ(p.Z, -50.0f);
+}
+
+TEST_F(GeometryNodes, OctTreeDrawsOnlyThePartOfABufferThatIsInView)
+{
+	// Both clusters share one buffer, so a tree that only kept or dropped whole buffers would fail.
+	scene::SMesh* mesh = twoClustersInOneBuffer(core::vector3df(0, 0, -50), core::vector3df(0, 0, 50), 16);
+	const std::vector<core::vector3df> all = cornersOf(*mesh->getMeshBuffer(0));
+	ASSERT_EQ(all.size(), 96u);
+	const std::vector<core::vector3df> first(all.begin(), all.begin() + 48);
+	const std::vector<core::vector3df> second(all.begin() + 48, all.end());
+	auto* tree = static_cast<scene::COctTreeSceneNode*>(Smgr->addOctTreeSceneNode(mesh, nullptr, -1, 0));
+	mesh->drop();
+	EXPECT_GT(tree->getTreeNodeCount(), 1u);
+	scene::ICameraSceneNode* camera = Smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
+
+	// The camera stays at the origin looking along +Z; the tree moves past it.
+	const struct
+	{
+		const char* what;
+		f32 treeZ, farValue;
+		std::vector<core::vector3df> expected;
+	} cases[] = {
+	    {"first at 50, second past the far plane at 150", 100, 100, first},
+	    {"first behind the camera at -60, second at 40", -10, 100, second},
+	    {"at 25 and 125, both before the far plane", 75, 200, all},
+	    {"at 250 and 350, both past the far plane", 300, 100, {}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		tree->setPosition(core::vector3df(0, 0, c.treeZ));
+		tree->updateAbsolutePosition(false);
+		camera->setFarValue(c.farValue);
+		const auto& draws = drawFrame();
+		ASSERT_EQ(draws.size(), c.expected.empty() ? 0u : 1u);
+		if (draws.empty())
+			continue;
+		EXPECT_TRUE(sameTriangles(draws[0].corners, c.expected)) << draws[0].corners.size() << " corners drawn";
+		EXPECT_EQ(tree->getDrawnIndexCount(0), s32(c.expected.size()));
+	}
+}
+
+TEST_F(GeometryNodes, OctTreeBelowItsLimitIsOneNodeAndDrawnWhole)
+{
+	scene::SMesh* mesh = twoClustersInOneBuffer(core::vector3df(0, 0, -50), core::vector3df(0, 0, 50), 16);
+	const std::vector<core::vector3df> all = cornersOf(*mesh->getMeshBuffer(0));
+	// 32 triangles with 96 indices stay below the limit of 128, so nothing is divided.
+	auto* tree = static_cast<scene::COctTreeSceneNode*>(Smgr->addOctTreeSceneNode(mesh, nullptr, -1, 128));
+	mesh->drop();
+	EXPECT_EQ(tree->getTreeNodeCount(), 1u);
+	tree->setPosition(core::vector3df(0, 0, 100));
+	tree->updateAbsolutePosition(false);
+	scene::ICameraSceneNode* camera = Smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
+	// The second cluster lies at world z = 150, past the far plane, but shares its node with the
+	// first one at 50. Culling goes by node, so both are drawn.
+	camera->setFarValue(100);
+	const auto& draws = drawFrame();
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_TRUE(sameTriangles(draws[0].corners, all)) << draws[0].corners.size() << " corners drawn";
 }
 
 TEST_F(GeometryNodes, OctTreeReadsWideIndicesAndLeavesOutBuffersItCannotRead)
@@ -299,6 +416,9 @@
 	ASSERT_EQ(draws.size(), 2u);
 	EXPECT_EQ(draws[1].indices, (std::vector<u32>{2, 0, 1}));
 	EXPECT_EQ(draws[1].vertexType, video::EVT_STANDARD);
+	// The same three indices must still lead to the vertices they named in the wide buffer.
+	EXPECT_EQ(draws[1].corners, (std::vector<core::vector3df>{core::vector3df(-1, 0, 0), core::vector3df(0, 0, 0),
+	                                                          core::vector3df(0, 1, 0)}));
 }
 
 TEST_F(GeometryNodes, OctTreeDrawsSolidAndTransparentBuffersInTheirPassesAndDebugBoxesOnce)
@@ -328,6 +448,14 @@
 			EXPECT_EQ(draws[0].materialType, video::EMT_SOLID);
 			EXPECT_EQ(draws[0].indices[0], 0u);
 			EXPECT_EQ(draws[1].materialType, video::EMT_TRANSPARENT_ADD_COLOR);
+			// Each pass draws the cluster its material belongs to: the solid one lies wholly at
+			// negative X, the glass one wholly at positive X.
+			EXPECT_EQ(draws[0].corners.size(), 12u);
+			for (const core::vector3df& p : draws[0].corners)
+				EXPECT_LT(p.X, 0.0f);
+			EXPECT_EQ(draws[1].corners.size(), 12u);
+			for (const core::vector3df& p : draws[1].corners)
+				EXPECT_GT(p.X, 0.0f);
 		}
 		return Driver->Boxes;
 	};
@@ -591,12 +719,24 @@
 	FakeTexture* texture = new FakeTexture("one", core::dimension2d<s32>(4, 4));
 	// Only the sixth face gets a texture, so only that face produces a draw: a fan of two
 	// triangles over its four vertices.
-	Smgr->addSkyBoxSceneNode(nullptr, nullptr, nullptr, nullptr, nullptr, texture);
+	auto* textured = static_cast<scene::CSkyBoxSceneNode*>(
+	    Smgr->addSkyBoxSceneNode(nullptr, nullptr, nullptr, nullptr, nullptr, texture));
 	texture->drop();
 	const auto& draws = drawFrame();
 	ASSERT_EQ(draws.size(), 1u);
 	EXPECT_EQ(draws[0].primitiveType, scene::EPT_TRIANGLE_FAN);
 	EXPECT_EQ(draws[0].indices, (std::vector<u32>{0, 1, 2, 3}));
+	// The indices would be the same for any four vertices. The positions show that the fan is one
+	// whole face of the box and not a mixture of two.
+	int matchingFaces = 0;
+	for (u32 f = 0; f < 6; ++f)
+	{
+		const video::S3DVertex* v = textured->getFaceVertices(f);
+		const std::vector<core::vector3df> face{v[0].Pos, v[1].Pos, v[2].Pos, v[3].Pos};
+		if (draws[0].corners == face)
+			++matchingFaces;
+	}
+	EXPECT_EQ(matchingFaces, 1);
 	// With both boxes visible the count would be 2 + 12. Hiding the untextured one brings it back
 	// to 8, which also shows that the count starts afresh with each frame.
 	box->setVisible(false);
